The handler tests cover chunked answers only when the matching request is registered. For albums_contents, browse_result and search_result, no test shows what happens when nothing was asked, or when the request went to another user, was of another kind or named another album. Chunks that follow the first are not covered either. Please add tests that such chunks are refused and do not reach the controller, and that a second chunk is accepted only after it was asked for by number. Otherwise a handler could stop consulting the tracker unnoticed. The existing checks must stay as strict as they are.

Three rows of the table in Cases() describe answers that arrive in chunks: albums_contents, browse_result and search_result. Each of them carries a prepare lambda that calls ExpectFirst on ChunkedRequestTracker with exactly the user, kind and album that the message will name. The good-message test and the broken-field test both run that lambda before they handle anything. Both therefore work with a tracker that is already waiting for the chunk.

That leaves one half of the behaviour untested. If the search_result handler stopped asking the tracker and passed every chunk on, the good-message test would still pass, because the expected call would still come. The broken-field test would pass too, because its messages fail on a missing or mistyped field. The tracker exists so that handlers refuse a chunk that nobody asked for, and these tests should notice if that link is lost.

The cause lies in the shape of the data. A std::function that takes the mock can be run or not run, but a test cannot look into it and change the user or the album. With the lambdas I can write the case where nothing was asked, simply by not calling prepare. I cannot derive from them the case where something slightly different was asked, and that case is the more telling one.

I therefore want the rows to state their request as data: a kind, a user id and an album that stays empty for browse and search. The field becomes an optional ChunkRequest, and rows that do not answer a request leave it out, as they leave out prepare today. A test can then copy the request, change one part and register the result. The three rows register the same values as before, so the existing checks keep their meaning.

The alternative is to leave prepare alone and write nine or ten separate tests with literal messages. That would repeat the messages of the table, and the copies could drift away from the rows they mirror. A second lambda per row for a wrong request would be shorter, but it would hide which part is wrong. Plain data lets one loop produce all the variants and label each of them in the trace.

Cleaning up needs care as well. Both present tests end each round with ForgetOwner, because the tracker is a singleton and the next mock may get the same address. With more tests registering requests, a forgotten call would let a request from one round satisfy a chunk in the next one. A refusal test could then fail for a reason far away from the failing line. I prefer a small scope object whose destructor calls ForgetOwner, so the cleanup also happens when a round ends early.

The order of declaration matters for that object. It holds a reference to the mock and passes the mock's address to the tracker, so it has to be declared after the mock and is then destroyed before it. Its Ask and AskNext functions forward to ExpectFirst and ExpectChunk. The pointer they register converts to the same ClientController pointer that HandleWith gives the handler, so the tracker sees one owner.

The first new test goes through the rows that have a request and handles the good message under wrong conditions. Take albums_contents from "a" with chunk_no 1 and album "Summer". Today it is handled only after a request for kAlbum, "a" and "Summer", and the expected result is true with a call of OnAlbumContents("a", "Summer", 1, "zz"). In the new test the same message meets no request, then one to user "c", then one of kind kSearch, and finally one for album "Winter". Each time I expect false and no call.

The other kind has to differ from the row's own kind, so the search row gets kBrowse and the remaining two rows get kSearch. Another album makes sense only for the album row, since the other two kinds carry no album. The mock is strict, so a chunk that gets through fails the test by its call as well as by the result. This matters for browse_result, where the handler returns true even when ProcessBrowseResult returns false.

A loop that skips rows can end up checking nothing. If a later change dropped the request from a row, that row would quietly leave the new test. I count the rows that take part and expect three. Someone who introduces a fourth chunked answer has to raise that number, which seems a fair price for noticing the omission.

The second new test concerns the chunks after the first. The first chunk carries the total as its chunk_no, and every further chunk has to be the one that the last next-request named. I use 3 for the first chunk and 2 for the second, so the second is neither the total nor the lowest number. The table's expect lambdas contain fixed chunk numbers, so this test needs its own small list, in which the expectation takes the number as a parameter.

For browse_result the rounds look like this. The request is registered, the chunk numbered 3 arrives, and ProcessBrowseResult("a", "zz", 3) is expected with a true result. Then chunk 2 arrives. Without a next-request the result must be false, and after a next-request for chunk 1 it must be false too. After a next-request for chunk 2 the result must be true, with the call ProcessBrowseResult("a", "zz", 2). Nothing in the present tests sends a second chunk for the same request.

I give each of these rounds a fresh mock and a fresh registration, and do not try all three situations in sequence on one request. Whether a refused chunk leaves the request exactly as it was is the tracker's own business, and a handler test should not depend on it. Expiry stays out for a similar reason: it needs control over the clock, which the handlers do not see, and it probably belongs with tests of the tracker itself.

One assumption remains to be checked when the tests run: the handlers must report a refused chunk as false and not as handled. The comment in the broken-field test already takes this for granted, since it registers the request so that a refusal is not caused by a chunk nobody had asked for. The comment above the table and the summary at the top of the file also need new wording, because the rows no longer register anything themselves and the tests cover more than good messages and broken fields.

@@ -1,12 +1,14 @@
 // The handlers of received messages against a mock controller: the order of
-// the list, each handler's good message, and every required field missing or
-// of another kind (nothing may then reach the controller).
+// the list, each handler's good message, every required field missing or of
+// another kind, and chunks that no request awaits (in both of these cases
+// nothing may reach the controller).
 #include "protocol/ServerMessageHandlers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -58,8 +60,39 @@
   }
 }
 
-// One row of the table that drives both the good-message test and the broken-field test. The first
-// uses expect and result; the second uses required and ignores both of them.
+// The request that a chunked answer belongs to. It is data and not a call, so that a test can also
+// register a request that differs from it in one part.
+struct ChunkRequest {
+  ChunkKind kind;
+  std::string userId;
+  std::string album = {};  // empty except for kAlbum
+};
+
+// Registers requests for one mock and drops them at the end of the scope. The tracker is a
+// singleton and outlives the mock. The next mock may get the same address, so a request left
+// behind could be taken for one of its own. Declare it after the mock, so that it goes first.
+class RequestScope {
+ public:
+  explicit RequestScope(const Mock& mock) : m_mock(mock) {}
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() { ChunkedRequestTracker::Instance().ForgetOwner(&m_mock); }
+
+  // From here on the first chunk of the answer is awaited.
+  void Ask(const ChunkRequest& request) {
+    ChunkedRequestTracker::Instance().ExpectFirst(&m_mock, request.kind, request.userId, request.album);
+  }
+  // From here on the further chunk with this number is awaited.
+  void AskNext(const ChunkRequest& request, std::int32_t chunkNo) {
+    ChunkedRequestTracker::Instance().ExpectChunk(&m_mock, request.kind, request.userId, request.album, chunkNo);
+  }
+
+ private:
+  const Mock& m_mock;
+};
+
+// One row of the table that drives the good-message test, the broken-field test and the test of
+// chunks without their request. The first uses expect and result; the others ignore both of them.
 struct HandlerCase {
   Message good;
   // Fields without which the handler must refuse. Optional ones stay out even if the good message
@@ -70,9 +103,8 @@
   // What Handle must return, which is not always the controller's answer: browse_result expects
   // true although ProcessBrowseResult returns false.
   bool result;
-  // Runs before the message is handled. The default lets rows that need no preparation leave it
-  // out.
-  std::function<void(Mock&)> prepare = {};  // e.g. the request a chunk answers
+  // The request that the message answers. The default lets rows that answer none leave it out.
+  std::optional<ChunkRequest> request = {};
 };
 
 // A value of another kind than the field's.
@@ -92,8 +124,8 @@
   // inside it.
   const Message original = Msg("im").S("to", "bob").Z("content", "hello");
   // Rows whose message answers a chunked request (albums_contents, browse_result, search_result)
-  // first register that request with the tracker for the same mock, friend and kind, and for an
-  // album also its name. A row's expected arguments often stand in another order than the
+  // name that request, with the same friend and kind, and for an album also its name. The tests
+  // register it for their mock. A row's expected arguments often stand in another order than the
   // message's fields, and some are fixed words such as "album" or "browse".
   return {
       {Msg("albums_contents_next_request").S("from", "a").S("album", "Summer").N("chunk_no", 2),
@@ -108,7 +140,7 @@
        {"from", "chunk_no", "data", "album"},
        [](Mock& m) { EXPECT_CALL(m, OnAlbumContents("a", "Summer", 1, "zz")); },
        true,
-       [](Mock& m) { ChunkedRequestTracker::Instance().ExpectFirst(&m, ChunkKind::kAlbum, "a", "Summer"); }},
+       ChunkRequest{ChunkKind::kAlbum, "a", "Summer"}},
       {Msg("albums_list_response").S("from", "a").S("data", "zz"),
        {"from", "data"},
        [](Mock& m) { EXPECT_CALL(m, OnAlbumsList("a", "zz")).WillOnce(Return(false)); },
@@ -126,7 +158,7 @@
        {"from", "chunk_no", "data"},
        [](Mock& m) { EXPECT_CALL(m, ProcessBrowseResult("a", "zz", 2)).WillOnce(Return(false)); },
        true,
-       [](Mock& m) { ChunkedRequestTracker::Instance().ExpectFirst(&m, ChunkKind::kBrowse, "a"); }},
+       ChunkRequest{ChunkKind::kBrowse, "a"}},
       {Msg("contact_add_response").S("contact", "b").N("valid", 1),
        {"contact"},
        [](Mock& m) { EXPECT_CALL(m, OnContactAddResponse("b", 1)); },
@@ -183,7 +215,7 @@
        {"from", "chunk_no", "results"},
        [](Mock& m) { EXPECT_CALL(m, ProcessSearchResult("a", 1, "zz")); },
        true,
-       [](Mock& m) { ChunkedRequestTracker::Instance().ExpectFirst(&m, ChunkKind::kSearch, "a"); }},
+       ChunkRequest{ChunkKind::kSearch, "a"}},
       {Msg("terminate"), {}, [](Mock& m) { EXPECT_CALL(m, OnTerminate()); }, true},
       {Msg("transfer").S("from", "a"), {"from"}, [](Mock& m) { EXPECT_CALL(m, WakeXfers("a")); }, true},
       {Msg("error").S("type", "offline").S("original_to", "b").M("original_message", original),
@@ -208,12 +240,10 @@
     // still in scope, so a call that did not come is reported under the right message name.
     Mock mock;
     // The tracker must know the request before its answer is handled.
-    if (test.prepare) test.prepare(mock);
+    RequestScope requests(mock);
+    if (test.request) requests.Ask(*test.request);
     test.expect(mock);
     EXPECT_EQ(HandleWith(mock, test.good), test.result);
-    // The tracker is a singleton and outlives the mock. The next row's mock may get the same
-    // address, so a request left behind could be taken for one of its own.
-    ChunkedRequestTracker::Instance().ForgetOwner(&mock);
   }
 }
 
@@ -241,14 +271,83 @@
         Mock mock;  // strict: any call fails the test
         // The request is registered here as well, so that a refused chunk is refused for its
         // broken field and not because nobody had asked for it.
-        if (test.prepare) test.prepare(mock);
+        RequestScope requests(mock);
+        if (test.request) requests.Ask(*test.request);
         // HandleWith also returns false for an unknown name. The good-message test rules that out,
         // since there the same names reach the controller.
         EXPECT_FALSE(HandleWith(mock, broken));
-        // The refused answer may have left the request registered, so it is dropped before the
-        // mock goes away.
-        ChunkedRequestTracker::Instance().ForgetOwner(&mock);
       }
+    }
+  }
+}
+
+// The messages are the complete ones of the table, so only the request can be the reason for a
+// refusal: it is missing, or it differs from the right one in a single part.
+TEST(ServerMessageHandlers, ChunksWithoutTheirRequestCallNothing) {
+  struct Case {
+    const char* label;
+    std::optional<ChunkRequest> asked;
+  };
+  int answers = 0;
+  for (const auto& test : Cases()) {
+    if (!test.request) continue;
+    ++answers;
+    ChunkRequest otherUser = *test.request;
+    otherUser.userId = "c";
+    ChunkRequest otherKind = *test.request;
+    otherKind.kind = otherKind.kind == ChunkKind::kSearch ? ChunkKind::kBrowse : ChunkKind::kSearch;
+    std::vector<Case> cases{
+        {"no request", std::nullopt}, {"request to another user", otherUser}, {"request of another kind", otherKind}};
+    if (test.request->kind == ChunkKind::kAlbum) {
+      ChunkRequest otherAlbum = *test.request;
+      otherAlbum.album = "Winter";
+      cases.push_back({"request for another album", otherAlbum});
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(test.good.GetName() + ", " + c.label);
+      Mock mock;  // strict: any call fails the test
+      RequestScope requests(mock);
+      if (c.asked) requests.Ask(*c.asked);
+      EXPECT_FALSE(HandleWith(mock, test.good));
+    }
+  }
+  // A row that lost its request would be skipped above without a failure.
+  EXPECT_EQ(answers, 3);
+}
+
+// The first chunk carries the number of chunks, here 3. A further chunk is taken only if the last
+// next-request named it.
+TEST(ServerMessageHandlers, AFurtherChunkMustBeTheOneAskedFor) {
+  struct Case {
+    Message first;
+    ChunkRequest request;
+    std::function<void(Mock&, std::int32_t)> expect;  // the call for the chunk with this number
+  };
+  const std::vector<Case> cases{
+      {Msg("albums_contents").S("from", "a").N("chunk_no", 3).S("data", "zz").S("album", "Summer"),
+       ChunkRequest{ChunkKind::kAlbum, "a", "Summer"},
+       [](Mock& m, std::int32_t n) { EXPECT_CALL(m, OnAlbumContents("a", "Summer", n, "zz")); }},
+      {Msg("browse_result").S("from", "a").N("chunk_no", 3).S("data", "zz"),
+       ChunkRequest{ChunkKind::kBrowse, "a"},
+       [](Mock& m, std::int32_t n) { EXPECT_CALL(m, ProcessBrowseResult("a", "zz", n)).WillOnce(Return(true)); }},
+      {Msg("search_result").S("from", "a").N("chunk_no", 3).S("results", "zz"),
+       ChunkRequest{ChunkKind::kSearch, "a"},
+       [](Mock& m, std::int32_t n) { EXPECT_CALL(m, ProcessSearchResult("a", n, "zz")); }},
+  };
+  for (const auto& test : cases) {
+    Message second = test.first;
+    second.SetLong("chunk_no", WireLong(2));
+    // The chunk that the next-request names; 0 stands for no next-request at all.
+    for (std::int32_t asked : {0, 1, 2}) {
+      SCOPED_TRACE(test.first.GetName() + ", asked for chunk " + std::to_string(asked));
+      Mock mock;
+      RequestScope requests(mock);
+      requests.Ask(test.request);
+      test.expect(mock, 3);
+      EXPECT_TRUE(HandleWith(mock, test.first));
+      if (asked != 0) requests.AskNext(test.request, asked);
+      if (asked == 2) test.expect(mock, 2);
+      EXPECT_EQ(HandleWith(mock, second), asked == 2);
     }
   }
 }
